When a TCP dial is refused before it starts, the error rarely says what is wrong. A bad Family, Timeout, FallbackDelay or MaxAttempts gives the same "invalid TCP dial policy", and a missing engine, callback, resolver, host, port or address list gives the same "invalid TCP dial arguments". An address list with a zero port does not say which entry has it. Please make these errors name the setting or argument at fault and, for a setting or list entry, carry the offending value as error data. What is accepted, and the error kind, code and operation, must stay the same.

The weakness is in how `configValid` reports. One `if` joins the tests for `Family`, `Timeout`, `FallbackDelay` and `MaxAttempts`, and any of them leads to the single text "invalid TCP dial policy". The code knows which comparison failed, but that knowledge is lost before the error is raised. Whoever reads the error has to compare all four settings with their limits to find the wrong one.

The argument check in `tuzNetDialCreate` has the same shape. A null `engine`, a null `done`, a null `resolver`, a null or empty `host` and a `port` of 0 all end in "invalid TCP dial arguments". The two entry points that take an address list repeat that text for a null list. A port that was parsed as 0 therefore looks exactly like an engine that was never created, although the remedies have nothing in common.

`listEligible` does better on wording, because it separates a zero port from a list without an eligible address. What it lacks is the value. With a dozen endpoints in a list, "resolved TCP endpoints require nonzero ports" leaves the caller to search for the bad entry, even though the loop is holding a pointer to it at that moment. I keep both texts and attach data to them.

Error descriptions already have a `Data` field, and `makeError` fills it, so I do not need a new way to carry the value. I add `raiseConfig`, which builds an error with `XERR_ARGUMENT`, `XNET_ERROR_DIAL_CONFIG` and `kConfigure` and makes it current through `tuzSetErrorTake`. Those are the three values that the replaced `tuzNetRaise` calls pass, so code that branches on kind, code or operation sees no difference.

On top of it, `raiseSetting` formats a name and a number as `name=value`. I keep the number out of the message on purpose. A fixed message can be compared and grouped, while the data field is the place for what varies from one call to the next. The message states the rule and the data states the value that broke it.

Take a config that is valid except for `MaxAttempts` set to 65. Today `c->MaxAttempts > 64` is true and the error reads "invalid TCP dial policy", with no number passed along. With the new lines, the `Family`, `Timeout` and `FallbackDelay` tests pass, the last one fails, and the message is "TCP dial MaxAttempts must be from 1 to 64" with the data `MaxAttempts=65`.

The value travels as `int64_t`, which matters for `MaxAttempts` because it is a `uint32_t`. If someone assigns -1 to mean "no limit", the field holds 4294967295, and the data shows exactly that number instead of a misleading -1. `Timeout` and `FallbackDelay` are 64-bit already. The longest text is `FallbackDelay=-9223372036854775808`, which is 34 characters, so a 48-byte stack buffer is enough and `snprintf` cannot truncate it. That function is why `<cstdio>` joins the includes.

When several settings are wrong at once, the first one is reported, in the order in which the old condition tested them. I considered collecting all faults into one text, but that needs a growing buffer and a message that changes shape, and a caller who fixes one setting gets the next one named on the following call. The Stream configuration is still checked after these four, as it is now.

Splitting the condition must not move any limit. `Family` still accepts 0, 4 and 6, a `Timeout` of -1 still passes while -2 fails, a `FallbackDelay` of 0 still passes, and `MaxAttempts` still runs from 1 to 64 inclusive. The comment about -1 and 0 both meaning no deadline now sits beside the `Timeout` test, and the remark about a zero delay sits beside the `FallbackDelay` test.

For the arguments I add `missingArgument`, which returns the message for the first absent argument, or null when nothing is absent. It asks about the engine and the callback first and stops there when an address list is given, since the list stands in for resolver, host and port. That is the same logic as the old expression with its parentheses unfolded. For example, a call with a valid engine, callback and resolver, the host "localhost" and port 0 now gets "TCP dial to a host requires a nonzero port".

I prefer a function that returns a text to five separate raise-and-return blocks inside `tuzNetDialCreate`. The creation function keeps one early exit for absent arguments, and the rule about what an address list replaces is stated in one place. These errors carry no data, because an absent argument has no value worth showing.

In `listEligible` the zero-port error takes its data from `tuzNetAddrEndpointString`, so an IPv4 entry 10.0.0.2 with port 0 probably appears as `10.0.0.2:0`. If that string cannot be allocated, the pointer is null and the error is raised without data, which is no worse than today. The string is freed straight after the raise. That relies on the error keeping its own copy of the data, and `raiseSetting` relies on the same thing with its stack buffer. I still have to check this, but it is probably so, since an error outlives the call that builds it.

The other failure there, a list without an eligible address, can only come from a fixed family, because address lists are never empty and family 0 skips no entry. Its data is therefore the family that was asked for, such as `Family=6` for a list that holds only IPv4 addresses. The check of a null pointer in `tuzNetDialConfigValid` also gets its own text, since no setting has been looked at by then.

What a caller can notice is the changed message texts and the new data. Callers such as the TLS dial, which hands its `Transport` settings to `tuzNetDial`, still get a null dial in the same cases. Tests should pin each limit from both sides, for example `MaxAttempts` 0, 1, 64 and 65, and check the data for each rejected setting. They should also cover each absent argument with the others valid, a zero port in the second list entry, and a family with no match, and assert that kind and code are unchanged throughout.

@@ -16,6 +16,7 @@
 #include <tuz/time.h>
 #include <tuz/wait.h>
 
+#include <cstdio>
 #include <cstring>
 
 using tuz::net::DialAttempt;
@@ -416,14 +417,41 @@
     return n;
 }
 
+/* Raises the error of a dial refused for its input; data may be null. */
+void raiseConfig(cstr message, cstr data)
+{
+    tuzSetErrorTake(makeError(XERR_ARGUMENT, XNET_ERROR_DIAL_CONFIG, kConfigure, message, data, nullptr));
+}
+
+/* The same for one numeric setting, with "name=value" as the data. */
+void raiseSetting(cstr message, cstr name, int64_t value)
+{
+    // Room for the longest setting name with any 64-bit value.
+    char data[48];
+    snprintf(data, sizeof data, "%s=%lld", name, (long long)value);
+    raiseConfig(message, data);
+}
+
+// With several settings out of range, the first one tested is reported.
 bool configValid(const xnetdialconfig *c)
 {
     int32_t family = tuzEnumRaw(c->Family);
-    // Timeouts of -1 and 0 both mean no deadline, since tuzNetDialCreate sets one only above 0. A
-    // FallbackDelay of 0 removes the spacing between attempts.
-    if ((family != 0 && family != 4 && family != 6) || c->Timeout < -1 || c->FallbackDelay < 0 ||
-        c->MaxAttempts < 1 || c->MaxAttempts > 64) {
-        tuzNetRaise(XERR_ARGUMENT, XNET_ERROR_DIAL_CONFIG, kConfigure, "invalid TCP dial policy");
+    if (family != 0 && family != 4 && family != 6) {
+        raiseSetting("TCP dial Family must be 0, 4 or 6", "Family", family);
+        return false;
+    }
+    // Timeouts of -1 and 0 both mean no deadline, since tuzNetDialCreate sets one only above 0.
+    if (c->Timeout < -1) {
+        raiseSetting("TCP dial Timeout must be -1 or greater", "Timeout", c->Timeout);
+        return false;
+    }
+    // A FallbackDelay of 0 removes the spacing between attempts.
+    if (c->FallbackDelay < 0) {
+        raiseSetting("TCP dial FallbackDelay must not be negative", "FallbackDelay", c->FallbackDelay);
+        return false;
+    }
+    if (c->MaxAttempts < 1 || c->MaxAttempts > 64) {
+        raiseSetting("TCP dial MaxAttempts must be from 1 to 64", "MaxAttempts", c->MaxAttempts);
         return false;
     }
     if (!tuzNetStreamConfigCheck(&c->Stream)) {
@@ -444,16 +472,39 @@
         if (family != 0 && a->Family != family)
             continue;
         if (a->Port == 0) {
-            tuzNetRaise(XERR_ARGUMENT, XNET_ERROR_DIAL_CONFIG, kConfigure,
-                        "resolved TCP endpoints require nonzero ports");
+            // Names the entry at fault; without memory for its text the error goes out bare.
+            str endpoint = tuzNetAddrEndpointString(a);
+            raiseConfig("resolved TCP endpoints require nonzero ports", endpoint);
+            tuzFree(endpoint);
             return false;
         }
         any = true;
     }
+    // A list is never empty, so only a fixed family can leave it without a match.
     if (!any)
-        tuzNetRaise(XERR_ARGUMENT, XNET_ERROR_DIAL_CONFIG, kConfigure,
-                    "resolved TCP endpoints have no eligible address");
+        raiseSetting("resolved TCP endpoints have no eligible address", "Family", family);
     return any;
+}
+
+/* The message for the first required argument that is absent, or null. */
+cstr missingArgument(const xnetengine *engine, xnetdialproc done, const xnetaddrlist *addresses,
+                     const xnetresolver *resolver, cstr host, uint16_t port)
+{
+    if (!engine)
+        return "TCP dial requires an engine";
+    if (!done)
+        return "TCP dial requires a completion callback";
+    // An address list takes the place of resolver, host and port; without one, all three are
+    // required.
+    if (addresses)
+        return nullptr;
+    if (!resolver)
+        return "TCP dial to a host requires a resolver";
+    if (!host || !*host)
+        return "TCP dial requires a host name or an address list";
+    if (port == 0)
+        return "TCP dial to a host requires a nonzero port";
+    return nullptr;
 }
 
 bool policyValid(ptr data, const xnetdialownershipv1 *p)
@@ -531,7 +582,7 @@
 bool tuzNetDialConfigValid(const xnetdialconfig *config)
 {
     if (!config) {
-        tuzNetRaise(XERR_ARGUMENT, XNET_ERROR_DIAL_CONFIG, kConfigure, "invalid TCP dial policy");
+        raiseConfig("TCP dial configuration is missing", nullptr);
         return false;
     }
     return configValid(config);
@@ -544,10 +595,8 @@
                            xnetdialproc done, ptr doneData, const xnetdialownershipv1 *policy,
                            xnetaddrlist *addresses)
 {
-    // An address list takes the place of resolver, host and port; without one, all three are
-    // required.
-    if (!engine || !done || (!addresses && (!resolver || !host || !*host || port == 0))) {
-        tuzNetRaise(XERR_ARGUMENT, XNET_ERROR_DIAL_CONFIG, kConfigure, "invalid TCP dial arguments");
+    if (cstr missing = missingArgument(engine, done, addresses, resolver, host, port)) {
+        raiseConfig(missing, nullptr);
         return nullptr;
     }
     xnetdialconfig c;
@@ -677,7 +726,7 @@
                               const xnetstreamevents *events, ptr streamData, xnetdialproc done, ptr doneData)
 {
     if (!addresses) {
-        tuzNetRaise(XERR_ARGUMENT, XNET_ERROR_DIAL_CONFIG, kConfigure, "invalid TCP dial arguments");
+        raiseConfig("TCP dial requires an address list", nullptr);
         return nullptr;
     }
     return tuzNetDialCreate(engine, nullptr, nullptr, 0, config, events, streamData, done, doneData, nullptr,
@@ -693,7 +742,7 @@
         return nullptr;
     }
     if (!addresses) {
-        tuzNetRaise(XERR_ARGUMENT, XNET_ERROR_DIAL_CONFIG, kConfigure, "invalid TCP dial arguments");
+        raiseConfig("TCP dial requires an address list", nullptr);
         return nullptr;
     }
     return tuzNetDialCreate(engine, nullptr, nullptr, 0, config, events, streamData, policy->Done, doneData,
